When a print test fails today, its helper reports only the error's words, so a refusal raised while the lines are being written looks the same as one raised when the document ends. The tests should also pin which printer call fails: a silent print system at the start of the document, a refusal at its end. Two behaviours need coverage as well. Successive refusals must each name their own printer and words, and a hold must keep a print system's silence for every document printed under it, asking again only afterwards.

PrintLines runs BeginDoc, three WriteLine calls and EndDoc in a single try block, and its catch clause returns only error.Message(). The caller therefore learns what was said but not which call said it. For this printer object the call matters as much as the text: a program that gets the error from BeginDoc has produced nothing yet, while one that gets it from EndDoc has already written its whole document.

Take the refusal for "Front desk". At present PrintLines returns the sentence beginning "The print system refused the document for the printer", and the test compares that sentence. If the printer object raised the same exception from the second WriteLine, the returned string would be identical and the comparison would still pass. With the new lines the helper also leaves "EndDoc" in failedAt, and the test expects exactly that, so the same regression would show up as "WriteLine" against "EndDoc".

The silent print system is the mirror case. PrintLines("Front desk") returns the "cannot be looked for" message, and the comment above that test says no document starts. The words alone do not establish this, because a failure at the first written line would return them just as well. Expecting failedAt to be "BeginDoc" after both the named printer and the empty one turns the comment into a check. The PrintSystem interface supports both expectations: Refusal() speaks of the document the device has just ended, and the list of printers is needed before a device can be pointed at one of them. I have not read the printer object itself, so that BeginDoc raises the silence directly is an inference, though a strong one.

I considered returning a pair from PrintLines, or putting the name of the call in front of the message. A pair would change every comparison that uses the helper, and a prefix would mix test text into sentences that are meant to match the program's wording exactly. A member of the fixture leaves the return value as it is, so the existing comparisons stay untouched, and a test reads the extra fact only where it has something to say about it.

The member has to be right on every path. It is set to "BeginDoc" before the try block, moves on just before the lines and just before EndDoc, and is cleared once EndDoc has returned. A second call to the helper therefore starts from a fresh value and cannot inherit the previous failure. An exception that is not an rtl::Exception still leaves the helper as it does now, and failedAt then simply holds the call it came from.

Refusals deserve a case with more than one of them. A printer object that kept the first refusal, or the first printer's name, would satisfy a test with a single refused document. The new case sends three documents, to "Front desk", "Office" and "Front desk" again, each with different words from the print system. For "Office" with the words "Too many active jobs." the expected error is: The print system refused the document for the printer "Office": Too many active jobs. An error left over from the document before would differ in both the name and the words.

That loop also expects system.asked to equal system.documents after each document, so a refusal must not cause a second look at the printers. Afterwards the refusal is cleared and "Front desk" prints without an error, which shows that two refusals on that printer leave nothing behind. Every set of words ends with a full stop, as in the existing check. I do not know whether the printer object adds punctuation of its own, and this case should not guess at it.

The other gap concerns PrinterListHold. Its contract says that the print system's answer, or its silence, is kept until the last hold ends, so that a job waits only once for a print system that does not answer. The comment on the existing hold test speaks of asking once, but an answered list is the cheap half of that promise. The silent half is the one that costs the user ten seconds per document when it breaks.

The new hold test silences the system, then prints to "Front desk" and "Office" under one hold. Each document must fail in BeginDoc with its own printer's name and the same silence. The test then puts the answering list back while the hold still lives and prints to the printer chosen before, which must still fail with "Cannot print:" and the silence. Without that step, a printer object that asked again and was met by the same silence would be caught only by the count; with it, the message gives the mistake away too. The count must be 1 and no document may have been directed.

Once the hold ends, a document for "Front desk" must print, the count must rise to 2, and PrinterListSilence() must be empty, because it describes the last asking. I copy the fixture's list before calling Silent() instead of spelling the printers out again, so that the test restores exactly what it started with.

In the test without a hold I also check, after both silent failures, that the printer is not printing and that the PDF folder holds no "Accrual log.pdf". This matters because the same test goes on to a print system that is not running, where the PDF folder is the right destination. A silent system must not fall into that path. All of this stays inside the tests: the printer's messages are compared as they stand, and the only new includes are the standard headers for std::string and std::pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Printer.h"
@@ -18,16 +20,24 @@
         UiTest::SetUp();
         ui::Printer().SetPdfFolder(root.Path() + "/printouts");
     }
-    // A text document of three lines on the printer; the error it ends with ("" when none).
+    // The printer's call at which the last document of PrintLines failed ("" when it was printed).
+    std::string failedAt;
+
+    // A text document of three lines on the printer; the error it ends with ("" when none). The call that
+    // raised the error is left in failedAt.
     std::string PrintLines(const std::string& printer) {
         ui::TPrinter& device = ui::Printer();
         device.Title = "Accrual log";
         ui::TPrintJob job;
         job.PrinterName = printer;
+        failedAt = "BeginDoc";
         try {
             device.BeginDoc(job);
+            failedAt = "WriteLine";
             for (const char* line : {"one", "two", "three"}) device.WriteLine(line);
+            failedAt = "EndDoc";
             device.EndDoc();
+            failedAt.clear();
         } catch (const rtl::Exception& error) {
             device.Abort();
             return error.Message();
@@ -43,6 +53,7 @@
     EXPECT_EQ(PrintLines("Front desk"),
               "The print system refused the document for the printer \"Front desk\": Destination \"Front desk\" is not "
               "accepting jobs.");
+    EXPECT_EQ(failedAt, "EndDoc");
     EXPECT_EQ(system.documents, 1);
     EXPECT_EQ(system.asked, 1);
     EXPECT_FALSE(ui::Printer().Printing());
@@ -59,6 +70,27 @@
     EXPECT_EQ(system.asked, 3);
     // Nothing went to the PDF folder.
     EXPECT_FALSE(std::filesystem::exists(root.Path() + "/printouts/Accrual log.pdf"));
+}
+
+// Refusals one after the other: each names the printer of its own document and the words given for it, and a
+// printer that was refused takes the next document.
+TEST_F(PrintSystemTest, EachRefusalNamesItsOwnPrinterAndWords) {
+    const std::pair<std::string, std::string> refusals[] = {
+        {"Front desk", "Destination \"Front desk\" is not accepting jobs."},
+        {"Office", "Too many active jobs."},
+        {"Front desk", "The printer or class does not exist."},
+    };
+    for (const auto& [printer, words] : refusals) {
+        system.refusal = words;
+        EXPECT_EQ(PrintLines(printer),
+                  "The print system refused the document for the printer \"" + printer + "\": " + words);
+        EXPECT_EQ(failedAt, "EndDoc");
+        EXPECT_EQ(system.asked, system.documents);
+    }
+    system.refusal.clear();
+    EXPECT_EQ(PrintLines("Front desk"), "");
+    EXPECT_EQ(failedAt, "");
+    EXPECT_EQ(system.documents, 4);
 }
 
 // While a hold lives, however many steps look at the printers, the print system is asked once.
@@ -78,6 +110,31 @@
     EXPECT_EQ(system.asked, 3);
 }
 
+// A hold keeps a silence as it keeps a list: every document under it fails at its start with the same words,
+// even when the print system would answer by now. The first document after the hold asks anew.
+TEST_F(PrintSystemTest, AHoldKeepsTheSilenceOfThePrintSystem) {
+    const std::string silence = "the print system at \"/run/test.sock\" gave no answer within 10 s";
+    const ui::PrinterList answer = system.list;
+    system.Silent();
+    {
+        const ui::PrinterListHold hold;
+        for (const char* printer : {"Front desk", "Office"}) {
+            EXPECT_EQ(PrintLines(printer), "Printer \"" + std::string(printer) + "\" cannot be looked for: " + silence);
+            EXPECT_EQ(failedAt, "BeginDoc");
+        }
+        system.list = answer;
+        EXPECT_EQ(PrintLines(""), "Cannot print: " + silence);
+        EXPECT_EQ(failedAt, "BeginDoc");
+    }
+    EXPECT_EQ(system.asked, 1);
+    EXPECT_EQ(system.documents, 0);
+
+    EXPECT_EQ(PrintLines("Front desk"), "");
+    EXPECT_EQ(system.asked, 2);
+    EXPECT_EQ(system.documents, 1);
+    EXPECT_EQ(ui::PrinterListSilence(), "");
+}
+
 // A print system that lets its bound pass: a printer cannot be looked for, and no document starts (the device
 // would wait on it again); one that is not running leaves the workstation without printers, and the document
 // goes to the PDF folder as with none installed.
@@ -86,7 +143,11 @@
     EXPECT_EQ(PrintLines("Front desk"),
               "Printer \"Front desk\" cannot be looked for: the print system at "
               "\"/run/test.sock\" gave no answer within 10 s");
+    EXPECT_EQ(failedAt, "BeginDoc");
     EXPECT_EQ(PrintLines(""), "Cannot print: the print system at \"/run/test.sock\" gave no answer within 10 s");
+    EXPECT_EQ(failedAt, "BeginDoc");
+    EXPECT_FALSE(ui::Printer().Printing());
+    EXPECT_FALSE(std::filesystem::exists(root.Path() + "/printouts/Accrual log.pdf"));
     EXPECT_EQ(system.asked, 2);
     EXPECT_EQ(system.documents, 0);
     EXPECT_EQ(ui::PrinterListSilence(), "the print system at \"/run/test.sock\" gave no answer within 10 s");
